Four heap tests each take their own copy of the per-thread process heap counters and compare raw totals against it, and three of them also keep separate bookkeeping for the cached counts. The repetition hides what each test expects, and the cache check has drifted: freeing null is checked against every class, while the busy-lock and direct-release tests look only at the class of the request. Please have these tests state their expectations as plain changes measured in one shared way, with the untouched-cache check covering every class in all three. Existing checks must not get weaker.

Four tests answer the same question: did a call reach the process heap? Each one copies `platform::thread_heap_calls()` into a local named `before`, calls the heap, and then compares the live counter with `before.releases`, `before.allocations`, or one of those plus 1. The expected number is never written by itself, so the reader has to subtract to see whether the test wants zero calls or one.

Three of those tests also check that the cache was left alone, and they do it in two ways. The null test fills a local array with the `cached` count of all `heap_3::class_count` classes and compares every element afterwards. The busy-lock test and the direct-release test save a single `cached_before` from `k.cached`. The narrower form is the weaker one, because a stray change to another class's count would go unnoticed there.

I want one small object that records both things when it is constructed: the calling thread's counters and the cached count of every class. It then reports `allocations()` and `releases()` as differences from that moment, and `expect_caches_untouched()` compares all the counts. I call it `heap_watch` and put it near the top of the anonymous namespace, so that every test below can use it.

A helper for the counters alone would be smaller, but it would leave the array and the `cached_before` locals where they are, and the two forms of the cache check would stay different. A fixture would not fit well either. The reuse test is parameterised on its own case struct and the direct-release test already uses `flags_restored`, so a common base would have to reach into both. The moment of the snapshot also differs from test to test, and a local object lets each test choose that moment by where it declares it.

That moment matters most in the busy-lock test. The counters have to be read after `lock_held_elsewhere busy(k.lock)` is constructed, because starting a thread may itself allocate, and such calls must not be counted. The present code reads the counters there but saves `cached_before` earlier, before the lock is taken. With one object both are read once the lock is held. This loses nothing, since the check is about what `heap.allocate(n)` and `heap.free(p)` do, and both calls come after the snapshot. The test also still asks for the `cached` block once the lock is released.

In the direct-release test the object belongs after `heap.flags` is set and directly before `heap.free(p)`. The block is allocated before that, so neither the allocation nor any pop from the cache enters the measurement. Here `k` existed only to read the cached count, so it can go. The busy-lock test keeps its `k`, because it still needs `k.lock`.

Take the direct-release test with a thread that has already made 7 releases. Today `before.releases` is 7 and the test compares the live value 8 with 7 + 1. With the new object `releases()` is 8 - 7, and the test compares it with `1u`. For the null test with the same history, the present code compares 7 with 7, and the new code compares 0 with `0u`. The verdicts are the same, but the expected number now stands in the line.

The cache check does become stricter. A request of 700 bytes belongs to class 9, whose blocks hold 1024 bytes. Suppose `heap.free(p)` released the block correctly but also raised the count of class 8 from 2 to 3. Today the test reads only class 9, finds it unchanged and passes. With the shared check the comparison for class 8 sees 3 against 2 and fails, and the message names class 8. A correct heap should pass, because a free that goes straight to the process heap has no reason to touch any cache.

Some details of the object need care. `thread_heap_calls()` returns a reference, so the member has to be a `platform::heap_calls` value; otherwise it would follow the live counters and every difference would be zero. The counters belong to the calling thread, so the object has to be constructed and read on the thread that makes the heap calls, which holds in all four tests. The existing remark that other threads cannot disturb the comparison moves to the object. Its destructor should check nothing, because the reuse test expects a cached block to be taken out and claims nothing about the cached counts.

One cost is that a failed cache comparison is reported at a line inside the object instead of in the test. Each of the three cache-checking tests calls the check once, and the test name together with the class number identifies the failure, so I accept that. No new test is needed: the four existing tests exercise all three member functions, and their expected values of zero and one pin down the differences.

@@ -24,6 +24,33 @@
 
 // A 64-bit one, so that shifts up to 35 bits do not overflow an int.
 constexpr std::uint64_t one = 1;
+
+// Measures, from the moment it is made, the calling thread's calls to the process heap and any
+// change to the class caches. The call counters are per thread, so heap calls made by other threads
+// cannot disturb the comparison.
+class heap_watch {
+ public:
+  heap_watch() : calls_(platform::thread_heap_calls()) {
+    heap_3& heap = heap_3::instance();
+    for (std::int32_t c = 0; c < heap_3::class_count; ++c) cached_[c] = heap.class_record(c).cached;
+  }
+
+  std::uint64_t allocations() const { return platform::thread_heap_calls().allocations - calls_.allocations; }
+  std::uint64_t releases() const { return platform::thread_heap_calls().releases - calls_.releases; }
+
+  // Looks at every class, so that a call touching the wrong one would show up too.
+  void expect_caches_untouched() const {
+    heap_3& heap = heap_3::instance();
+    for (std::int32_t c = 0; c < heap_3::class_count; ++c) {
+      EXPECT_EQ(heap.class_record(c).cached, cached_[c]) << "class " << c;
+    }
+  }
+
+ private:
+  // A copy, not a reference: the counters themselves go on counting.
+  platform::heap_calls calls_;
+  std::int64_t cached_[heap_3::class_count];
+};
 
 // One row: a request size and the class index it must map to.
 struct class_case {
@@ -101,15 +128,10 @@
 
 TEST(heap_3, free_of_null_does_nothing) {
   heap_3& heap = heap_3::instance();
-  // A snapshot of every class's cache count, so that a null free touching any class would show up.
-  std::int64_t cached[heap_3::class_count];
-  for (std::int32_t c = 0; c < heap_3::class_count; ++c) cached[c] = heap.class_record(c).cached;
-  // The counters are per thread, so heap calls made by other threads cannot disturb the
-  // comparison.
-  platform::heap_calls before = platform::thread_heap_calls();
+  heap_watch watch;
   heap.free(nullptr);
-  EXPECT_EQ(platform::thread_heap_calls().releases, before.releases);
-  for (std::int32_t c = 0; c < heap_3::class_count; ++c) EXPECT_EQ(heap.class_record(c).cached, cached[c]) << c;
+  EXPECT_EQ(watch.releases(), 0u);
+  watch.expect_caches_untouched();
 }
 
 struct same_class_case {
@@ -123,10 +145,10 @@
   heap_3& heap = heap_3::instance();
   void* p = heap.allocate(GetParam().freed);
   heap.free(p);
-  platform::heap_calls before = platform::thread_heap_calls();
+  heap_watch watch;
   void* q = heap.allocate(GetParam().asked);
   EXPECT_EQ(q, p);
-  EXPECT_EQ(platform::thread_heap_calls().allocations, before.allocations);
+  EXPECT_EQ(watch.allocations(), 0u);
   heap.free(q);
 }
 
@@ -212,18 +234,17 @@
   heap_3::size_class& k = heap.class_record(heap_3::class_of(n));
   void* cached = heap.allocate(n);
   heap.free(cached);  // the cache's top entry
-  std::int64_t cached_before = k.cached;
   void* p = nullptr;
   {
     lock_held_elsewhere busy(k.lock);
-    platform::heap_calls before = platform::thread_heap_calls();
+    heap_watch watch;  // made after busy, whose thread may allocate as it starts
     p = heap.allocate(n);
     // The cache's top block was not popped, so this block must come from the process heap.
     EXPECT_NE(p, cached);
-    EXPECT_EQ(platform::thread_heap_calls().allocations, before.allocations + 1);
+    EXPECT_EQ(watch.allocations(), 1u);
     heap.free(p);
-    EXPECT_EQ(platform::thread_heap_calls().releases, before.releases + 1);
-    EXPECT_EQ(k.cached, cached_before);
+    EXPECT_EQ(watch.releases(), 1u);
+    watch.expect_caches_untouched();
   }
   EXPECT_EQ(heap.allocate(n), cached);  // the cache itself was left alone
   heap.free(cached);
@@ -240,15 +261,13 @@
 
 TEST_F(flags_restored, direct_release_sends_freed_blocks_to_the_process_heap) {
   heap_3& heap = heap_3::instance();
-  heap_3::size_class& k = heap.class_record(heap_3::class_of(700));
   void* p = heap.allocate(700);
-  std::int64_t cached_before = k.cached;
   // Set after allocate, so only the free takes the direct path.
   heap.flags = heap_3::direct_release;
-  platform::heap_calls before = platform::thread_heap_calls();
+  heap_watch watch;
   heap.free(p);
-  EXPECT_EQ(platform::thread_heap_calls().releases, before.releases + 1);
-  EXPECT_EQ(k.cached, cached_before);
+  EXPECT_EQ(watch.releases(), 1u);
+  watch.expect_caches_untouched();
 }
 
 // Unlike the bypass in the test above, with locking_switch set a direct release blocks until the
